The board input tests drag an unlocked tile and stretch a selecting rubber band only on a fresh board, at normal zoom and unscrolled. A mistake in converting mouse pixels to graph units would go unnoticed there, because at 100 percent the two are the same size. Please cover moving a tile at half and at double size, and at double size with the board scrolled down. The tile should move by the mouse's distance converted to graph units. The rubber-band checks should also run at double size. The checks made today must stay.

The tile move in lockedTilesStayPut presses at the centre of tile 3, moves the mouse by 30 by 20 pixels and expects the bounds to be translated by exactly 30 and 20. That equality between pixels and graph units holds only at 100 percent. Nothing in the unlocked part sets a zoom or a scroll position. If the board passed the raw pixel offset to the tile, this check would still pass. rubberBandSelects has the same weakness, because it starts by selecting tile 11 and then drags without choosing a zoom.

The half-size case shows the gap best. With the mouse moved by 30 by 20 pixels at zoom 50, a correct board moves the tile by 60 by 40 graph units, while one that forgets the zoom moves it by 30 by 20. At zoom 200 the correct result is 15 by 10. The present expectation of before.translated(30, 20) cannot tell these boards apart, since it is checked only where both give the same answer.

I put the tile move into its own table-driven test instead of adding rows to lockedTilesStayPut. That test is about locking, and its final comparison relies on the fixed pixel offset. The new test has columns for the zoom, the vertical position and the expected move in graph units. I write the expected moves as literal values instead of computing them from the zoom, so that the test does not repeat the arithmetic it is meant to check.

The third row scrolls the board by 40 pixels at zoom 200. A move is a difference between two points, so a constant scroll offset would cancel out of it. What the scrolled row really checks is that the press finds the right tile. From the DemoBoard constants, tile 3 spans 144 to 204 by 32 to 107, so its centre is (174, 69). At double size the press goes to pixel (348, 138) unscrolled and to (348, 98) with the scroll. I therefore also check that tile 3 is selected and that the selection holds one object. The choice of 40 keeps the whole tile on show, because its top lies at pixel 24, so a partly hidden tile does not complicate the case.

Rounding needs a thought at half size. The centre's y of 69 falls on 34.5 pixels, so the press lands on a whole pixel next to it, and its graph point may be one unit off the centre. The expected move is not affected: each pixel stands for two graph units, so a distance of 20 pixels is 40 units whichever pixel the press uses. The centre is read after the zoom and scroll are set, since a position taken earlier would be stale.

For the rubber band I can run the existing body at 100 and at 200 percent, because its points come from graph coordinates and its expectations name tiles, not pixels. The band from x = 2 to the centre of tile 2 covers the same graph area in both rows. I leave half size out here: the press would then be only about three pixels from tile 1, and whether that still counts as empty board probably depends on the hit tolerance. That would be a different question from the one this test asks.

Both tests set the horizontal and vertical positions explicitly after SetZoom. A zoom change may adjust the scroll position, and I do not want the cases to depend on that. The scrolled test also compares VertPosition with the requested value, so a clamped position would show up as a failure instead of quietly turning that row into a copy of the unscrolled one.

With another drag to write, the press, move and release sequence deserves a helper with optional modifiers. It holds the modifiers at press and release and sends the move without any, which is exactly what the Shift drag does today. The locked drag stays written out, because it has to look at the cursor while the button is down. The existing assertions keep their meaning: the 100 percent row repeats the present rubber-band run, and the unlocked move still expects 30 by 20.

@@ -55,6 +55,15 @@
                         Qt::NoModifier);
         QApplication::sendEvent(view(), &dbl);
         QTest::mouseRelease(view(), Qt::LeftButton, {}, pos);
+    }
+
+    // Drags with the left button. The modifiers are held at press and release; the move in between
+    // carries none.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(view(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(view(), to);
+        QTest::mouseRelease(view(), Qt::LeftButton, modifiers, to);
     }
 
     // The context menu event is sent by hand after the button events, so both the mouse handling
@@ -241,11 +250,38 @@
         QCOMPARE(demo->tile(3)->BoundsRect(), before);
         // Unlocked, the same drag moves the tile by the mouse's offset.
         board->SetLockNodes(false);
-        QTest::mousePress(view(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view(), from + QPoint(30, 20));
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, from + QPoint(30, 20));
+        drag(from, from + QPoint(30, 20));
         // The offset arrives exactly because DemoBoard switched snapping to the grid off.
         QCOMPARE(demo->tile(3)->BoundsRect(), before.translated(30, 20));
+    }
+
+    // The mouse moves by 30 by 20 pixels in each row; moved is that distance in graph units.
+    void dragFollowsZoomAndScroll_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("vertPosition");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("half size") << 50 << 0 << QPoint(60, 40);
+        QTest::newRow("double size") << 200 << 0 << QPoint(15, 10);
+        QTest::newRow("double size, scrolled") << 200 << 40 << QPoint(15, 10);
+    }
+    void dragFollowsZoomAndScroll()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, vertPosition);
+        QFETCH(QPoint, moved);
+        board->SetLockNodes(false);
+        board->SetZoom(zoom);
+        board->SetHorzPosition(0);
+        board->SetVertPosition(vertPosition);
+        QCOMPARE(board->VertPosition(), vertPosition);
+        const GraphRect before = demo->tile(3)->BoundsRect();
+        const QPoint from = centreOf(3);
+        drag(from, from + QPoint(30, 20));
+        // The press found tile 3 and no other.
+        QVERIFY(demo->tile(3)->Selected());
+        QCOMPARE(board->SelectedObjects().Count(), 1);
+        QCOMPARE(demo->tile(3)->BoundsRect(), before.translated(moved.x(), moved.y()));
     }
 
     void scrollIntoViewBringsTileIn()
@@ -300,8 +336,19 @@
         QVERIFY(board->Zoom() > 100);
     }
 
+    // The band is given in graph points, so it takes the same tiles in both rows.
+    void rubberBandSelects_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("normal size") << 100;
+        QTest::newRow("double size") << 200;
+    }
     void rubberBandSelects()
     {
+        QFETCH(int, zoom);
+        board->SetZoom(zoom);
+        board->SetHorzPosition(0);
+        board->SetVertPosition(0);
         // Tiles 1 and 2 inside the band; tile 11 selected before, outside it.
         demo->tile(11)->SetSelected(true);
         const GraphRect first = demo->tile(1)->BoundsRect();
@@ -309,15 +356,11 @@
         // band instead of grabbing a tile. The band covers 2..106 by 37..69 and holds neither tile
         // completely, so overlapping is enough to be selected. Tile 11 begins at 115, below it.
         const QPoint a = at({2, first.top + 5}), b = centreOf(2);
-        QTest::mousePress(view(), Qt::LeftButton, Qt::ShiftModifier, a);
-        QTest::mouseMove(view(), b);
-        QTest::mouseRelease(view(), Qt::LeftButton, Qt::ShiftModifier, b);
+        drag(a, b, Qt::ShiftModifier);
         QVERIFY(demo->tile(1)->Selected() && demo->tile(2)->Selected() && demo->tile(11)->Selected());
         // The point lies under the first header panel, but the events are sent to the viewport
         // itself, so the label does not take them.
-        QTest::mousePress(view(), Qt::LeftButton, {}, at({1, 1}));
-        QTest::mouseMove(view(), centreOf(1));
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, centreOf(1));
+        drag(at({1, 1}), centreOf(1));
         QCOMPARE(board->SelectedObjects().Count(), 1); // without Shift the others are deselected
         QVERIFY(demo->tile(1)->Selected());
         // The release must end the band; otherwise later moves would keep stretching it.
